Several icon library tests pass even when the behaviour they describe is broken. The slot comparison ignores row line counts and the page settings. A failed read is checked with a status that already holds the expected value, and so is the second read after the program folder moves. A library of another table is judged by one cell and the table number. A paged slot with uneven rows is never read back, and an unpaged one is checked only for its status and page count. Make these tests fail when a save or read loses that data, without changing the program.

The weak point is `sameSlots`, because other checks lean on it. Its own comment admits that line counts per row and page bounds are left out, on the grounds that the first test checks them in the saved lines. That argument covers only the writer. If `open_ICON` dropped the row table or swapped page start and end, the file on disk would still be right and `sameSlots` would still report a match.

The status checks have a similar fault. In the failed-read cases `status` starts at 0, and the test then expects 0. The contract of `open_ICON` is that a file it cannot open or read to its end leaves the status unwritten, while a library of another table writes 0. Starting from 0 makes the two outcomes indistinguishable, so a call that wrongly wrote 0 would pass.

The read after the program folder moves does not check its status at all, and the variable still holds the 1 that the test has just expected from the earlier read. Only the picture in column 1, line 1 is compared. A read that rebased the first cell and lost the later one, or put the new folder into an empty cell, would go unnoticed there.

The test for a library of another table does better with its status, since it starts at 1 and expects 0. Its view of the slot is narrow, though: one cell and `grid_tableID`. Both libraries also have one row, so a read that copied the row count before noticing the wrong table would leave no trace. Giving table 7 two rows and comparing the whole slot of table 6 with a copy taken beforehand closes that gap.

The paged case has the most interesting data and uses it least. The rows hold 1, 2 and 1 display lines, so saving turns the wrong `grid_numRow` of 9 into 4 and the wrong `grid_numGuan` of 7 into 3. Both are checked in the slot, but in the file only the first line, " 4", is looked at. Nothing reads this file back, although it is the one case here where the display lines outnumber the rows.

I extend `sameSlots` itself instead of writing separate assertions after each read. It then compares `grid_pageRows`, `rowValue` for each row up to `grid_rowTotal`, and both bounds of each page up to `grid_numPage`. Every place that already calls it becomes stricter at once, including the failed reads. Using the accessors `rowValue`, `pageStart` and `pageEnd` also avoids comparing the filler entry at index 0, which carries no meaning and which the reader need not reproduce.

For the paged file I check the tail as text and then do a round trip. After 6 settings and 4 times 10 cells, the tail should be the count column 1, the row count 3, the line counts 1, 2, 1, the row total 3, 60 lines per page, one page, and its bounds 1 and 3. The text check matters because a writer and a reader that share the same mistake would agree with each other in a round trip alone. The round trip matters because the text says nothing about the reader.

Take that slot as an example. Suppose the reader restored every cell and count but left the line count of row 2 at 0. With the present `sameSlots` such a slot would match, since no comparison touches the value. With the new loop, `rowValue(2)` is 0 on one side and 2 on the other, and the failure message names row 2. I also put a picture in column 5 of display line 4, so a reader that took the row total of 3 for the number of cell lines would lose it visibly.

The second example is a read of `missing.KVicon`. Today `status` goes in as 0, and the check for 0 passes both when the call leaves it alone and when it writes 0. With -1 going in and -1 expected, only the untouched variable passes. I choose -1 because `open_ICON` uses 1 and 0 as its answers. The missing file should leave the slot whole as well, so `sameSlots` against `before` belongs there too.

The unpaged slot needs a slightly different treatment. Its `grid_numPage` is 1 before the read and must be 0 after it, so emptying the slot first would make that check trivial. I keep the slot filled, save it with one picture in the last column, put another picture there, and then expect the saved one back. I do not use `sameSlots` here, because the page count is meant to differ from the saved slot, and I would have to confirm which paging fields an unpaged file carries. The mode and the cell are safe to expect, since the header and the cells belong to every library file.

A few details follow from this. The paged round trip needs a `status` earlier in the same function, so the later declaration becomes an assignment that resets it to 0. The copy of the paged slot is taken after the save, because saving corrects the counts in the slot itself, and a copy taken earlier would hold 9 and 7. The comment in `sameSlots` has to change with its behaviour, as it would otherwise describe an omission that no longer exists.

I leave the expected messages and the existing assertions on cells and counts in place, so nothing that is caught today is let through. The one expectation that changes its value is the status after a failed read, and there it becomes stricter. The new expectations rest on the documented contract of `save_ICON` and `open_ICON` and on the file layout that the first test already spells out. If one of them failed, I would look for a defect in the program before relaxing the test.

@@ -51,8 +51,9 @@
     }
     static void sameSlots(const GridSlot& a, const GridSlot& b)
     {
-        // Compares the settings and the cells. Line counts per row and page bounds are left out;
-        // the first test checks those in the saved lines.
+        // Compares the settings, the cells, the line count of each row and the page table. The
+        // saved lines show only what the writer did; a reader that loses a line count or a page
+        // bound is caught here.
         EXPECT_EQ(a.grid_numRow, b.grid_numRow);
         EXPECT_EQ(a.grid_numCol, b.grid_numCol);
         EXPECT_EQ(a.grid_tableID, b.grid_tableID);
@@ -61,6 +62,13 @@
         EXPECT_EQ(a.grid_numGuan, b.grid_numGuan);
         EXPECT_EQ(a.grid_rowTotal, b.grid_rowTotal);
         EXPECT_EQ(a.grid_numPage, b.grid_numPage);
+        EXPECT_EQ(a.grid_pageRows, b.grid_pageRows);
+        for (int r = 1; r <= a.grid_rowTotal; ++r)
+            EXPECT_EQ(a.rowValue(r), b.rowValue(r)) << "row " << r;
+        for (int p = 1; p <= a.grid_numPage; ++p) {
+            EXPECT_EQ(a.pageStart(p), b.pageStart(p)) << "page " << p;
+            EXPECT_EQ(a.pageEnd(p), b.pageEnd(p)) << "page " << p;
+        }
         for (int r = 1; r <= a.grid_numRow; ++r)
             for (int c = 1; c <= a.grid_numCol; ++c)
                 EXPECT_EQ(a.cell(c, r), b.cell(c, r)) << r << "," << c;
@@ -100,22 +108,30 @@
 
     // The program folder moved: the cells follow it.
     textfile::setProgramFolder(dir_.path());
+    // Back to 0, so that the 1 checked below comes from this read and not from the one before.
+    status = 0;
     open_ICON(path("lib.KVicon"), 6, status);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(grid_Slot(6).cell(1, 1), dir_.path() + QStringLiteral("\\Data\\ICON\\machine图标\\machine.png"));
+    EXPECT_EQ(grid_Slot(6).cell(3, 2), dir_.path() + QStringLiteral("\\Data\\ICON\\machine图标\\tank.png"));
+    EXPECT_EQ(grid_Slot(6).cell(2, 1), QString());  // still empty, not the new folder
 }
 
 // The table number in the file must match the one asked for. Here a file of table 7 is opened as
 // table 6, and no message is queued because the mismatch is reported through the status alone.
 TEST_F(IconLibraryTest, ALibraryOfAnotherTableLeavesTheSlotAsItWas)
 {
-    library(7, 1).setCell(1, 1, picture("box.png"));
+    // Two rows against the one row of table 6, so that counts taken from the file would show.
+    library(7, 2).setCell(1, 1, picture("box.png"));
     ASSERT_TRUE(save_ICON(path("prt.KVicon"), 7));
     GridSlot& devices = library(6, 1);
     devices.setCell(1, 1, picture("machine.png"));
+    const GridSlot before = devices;
     // Starts at 1 so that the 0 checked below has to be written by the call.
     int status = 1;
     open_ICON(path("prt.KVicon"), 6, status);
     EXPECT_EQ(status, 0);
+    sameSlots(grid_Slot(6), before);
     EXPECT_EQ(grid_Slot(6).cell(1, 1), picture("machine.png"));
     EXPECT_EQ(grid_Slot(6).grid_tableID, 6);
 }
@@ -129,21 +145,42 @@
     g.grid_numRow = 9;
     g.grid_numGuan = 7;
     g.resizeCells(9, 10);
+    // On display line 4, which exists only because row 2 takes two lines.
+    g.setCell(5, 4, picture("tank.png"));
     ASSERT_TRUE(save_ICON(path("paged.KVicon"), 6));
     EXPECT_EQ(g.grid_numRow, 4);
     EXPECT_EQ(g.grid_numGuan, 3);
-    EXPECT_EQ(fileLines(path("paged.KVicon"))[0], QStringLiteral(" 4"));
+    const QStringList pagedLines = fileLines(path("paged.KVicon"));
+    EXPECT_EQ(pagedLines[0], QStringLiteral(" 4"));
+    // Behind 6 settings and 4 x 10 cells: count column, rows, their line counts, row total, lines
+    // per page, page count and the bounds of the one page.
+    EXPECT_EQ(pagedLines.mid(6 + 40),
+              (QStringList{QStringLiteral(" 1"), QStringLiteral(" 3"), QStringLiteral(" 1"), QStringLiteral(" 2"),
+                           QStringLiteral(" 1"), QStringLiteral(" 3"), QStringLiteral(" 60"), QStringLiteral(" 1"),
+                           QStringLiteral(" 1"), QStringLiteral(" 3")}));
+    // Copied after the save, which corrected the counts, and read back into an emptied slot.
+    const GridSlot paged = g;
+    g = GridSlot{};
+    int status = 0;
+    open_ICON(path("paged.KVicon"), 6, status);
+    EXPECT_EQ(status, 1);
+    sameSlots(grid_Slot(6), paged);
 
     GridSlot& plain = library(5, 1);
     // The mode decides whether pages are written: grid_numPage is still 1 here, yet the file ends
     // after one line that follows the key and the line count, and the slot read back has no pages.
     plain.grid_Mode = 1;
+    plain.setCell(10, 1, picture("tank.png"));
     ASSERT_TRUE(save_ICON(path("plain.KVicon"), 5));
     EXPECT_EQ(fileLines(path("plain.KVicon")).size(), 6 + 10 + 2 + 1);
-    int status = 0;
+    // The slot keeps its page count of 1 and gets another picture; the read must replace both.
+    plain.setCell(10, 1, picture("machine.png"));
+    status = 0;
     open_ICON(path("plain.KVicon"), 5, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(grid_Slot(5).grid_numPage, 0);
+    EXPECT_EQ(grid_Slot(5).grid_Mode, 1);
+    EXPECT_EQ(grid_Slot(5).cell(10, 1), picture("tank.png"));
 
     GridSlot& empty = library(6, 0);
     empty.grid_numPage = 0;
@@ -181,15 +218,19 @@
         writeLines(path("bad.KVicon"), c.lines);
         test::desktop().expectMsgBox(vbOK, QStringLiteral("open_ICON: 图标库文件 ") + path("bad.KVicon")
                                                 + QStringLiteral("打开失败，文件丢失或被其他文件使用，请核查！"));
-        int status = 0;
+        // A failed read does not write the status. -1 is neither of the answers 0 and 1, so any
+        // write would show.
+        int status = -1;
         open_ICON(path("bad.KVicon"), 6, status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, -1);
         sameSlots(grid_Slot(6), before);
     }
+    // A file that is not there at all: the same untouched status and slot.
     test::desktop().expectMsgBoxContaining(QStringLiteral("missing.KVicon打开失败"), vbOK);
-    int status = 0;
+    int status = -1;
     open_ICON(path("missing.KVicon"), 6, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, -1);
+    sameSlots(grid_Slot(6), before);
 }
 
 // Two ways to fail: a folder that does not exist, and a write that breaks off partway over an
